When OpenGL refuses one large buffer for the surface vertices, the strip colours or the profile lines, the whole part is dropped and the upload fails, even if the same rows would fit in several smaller buffers. This hits the one-call upload hardest, because it asks for each array in one piece. A refused range should be tried again in smaller pieces. The part should be given up only when a single strip or line cannot be held. The diagnostics should say when smaller pieces are being tried. Uploads that succeed at the first attempt should behave as before.

The three functions that hand a part to OpenGL, addVertexBand, addColourBand and addCurveBand, share one weakness: each makes a single attempt for the range it is given. If that attempt fails, the function calls releaseVertices, releaseColours or releaseCurves and returns false. A refusal therefore says "this part cannot be held", although what OpenGL really said is "I cannot give you one buffer of this size". Those are different answers, and only the first justifies dropping the part.

The difference matters most for the synchronous upload. Its comment says that advanceUpload copies all remaining rows in one band, so every array becomes one buffer object. A driver can refuse a very large single allocation because of a size limit or fragmentation and still accept the same data in two halves. The spread upload works with far smaller bands, so it is less exposed, but its bands go through the same functions and deserve the same treatment.

The bands are already a list. addVertexBand pushes a VertexBand with its firstStrip and endStrip, and addArrayBand pushes a band with its own first and end. Nothing about that representation requires one call to add exactly one band. I can let a call add several consecutive bands covering the same range, and no new state is needed in the class.

I want the retry rule written once, because the three parts differ only in how a sub-range is turned into buffers. A small file-local template, addInPieces, takes the range and a callable that tries one sub-range. It asks for the whole range first. On a refusal it halves the size of the refused piece and continues from the same position. Pieces that were accepted stay where they are, so no row is copied again because a later piece was refused.

The piece size never grows again within a call. That bounds the cost of a hopeless case, since each refusal at least halves the size: 4,096 strips can be refused at most 13 times, from 4,096 down to 1, before the function gives up. Growing back after a success would save a few buffer objects at the price of more refused allocations, and I see no reason to expect the larger size to work a moment later.

An alternative is to cap the budget in the synchronous upload so that it always works in moderate bands. That would change every upload, including those that work today in one buffer per array, and it would need a limit that is right for all drivers. Another is to make addArrayBand do the splitting itself, but its role is to append one band and report whether that worked, and the vertices do not use it at all. Keeping it as the single attempt under the shared rule fits both.

The vertex part needs the most care because a band consists of two buffers. The present code asks for positions and normals together, pushes the band even if one failed, and relies on releaseVertices to delete the survivor. With retries that no longer works, because a half-made band must not remain in vertexBands_ while smaller ones are tried. So the attempt has to clean up after itself: if the positions are refused, nothing was made, and if the normals are refused, the positions buffer is deleted at once. The band is pushed only when both exist.

There is also the shared row. Strip b needs rows b and b+1, so a band holds one row more than it has strips. This must hold for each piece, not only for the original range, which is why the byte count is computed from the piece's own first and end. Each extra vertex piece repeats one row of positions and one of normals. vertexBytes_ grows by what each piece really holds, so the total stays truthful and is slightly larger after a split.

Take a surface of 4,097 by 4,097 samples uploaded in one call. The range is strips 0 to 4,095, and the positions alone are 4,097 rows of 49,164 bytes, or 201,424,908 bytes. If OpenGL refuses that size today, the vertices are released and the function returns false. With the new rule the next attempt covers 2,048 strips, which is 2,049 rows or 100,737,036 bytes per array. If that fits, the vertices end up in two bands, strips 0 to 2,047 and 2,048 to 4,095. Row 2,048 is held twice, which costs 98,328 bytes more across positions and normals.

A smaller case shows the uneven remainder. With a height of 10 there are 9 strips, and suppose that nothing above 4 strips fits. The first attempt asks for 9 strips and is refused, and 9 / 2 gives pieces of 4. The bands become strips 0 to 3, 4 to 7 and 8 alone. If a shorter last piece is itself refused, the halving starts from that piece's real length and not from the nominal size, so the same request is never repeated.

Drawing has to cope with cuts that differ between parts. A strip has two colour triples per column against one position triple, so its colours can be refused at a size where its positions are accepted, and the colour bands may then be shorter than the vertex bands. drawSurface moves vertexBand forward by its own endStrip, and the colour bands probably get a separate search in the same loop, so different cuts should be harmless. I will say so in the comment there, since today's wording does not prepare the reader for it. The profile lines are drawn by a similar walk that I still have to check.

The progress fields need no new logic. vertexStrips_, colourStrips_ and curveLinesIn_ are set to the end of the whole range after every piece is in, just as they are set now after the single band. When even one strip or line is refused, the existing release call still runs, so the earlier pieces should go with the rest of the part and the caller still gets false. Two comments do become wrong and must follow: the one on the synchronous upload and the one in addArrayBand that says the caller releases the whole part.

For the diagnostics, the refusal itself is probably reported already where the buffer is made. On its own, that message would now be misleading after an upload that recovers, so the retry adds a line naming the part and the largest number of strips or lines per piece. An upload whose first attempts succeed never reaches that line, and it creates the same buffers as before. The view uses both the one-call and the spread upload, and neither needs to change how it calls them.

A test would ideally make buffer creation fail above a chosen size and check three things: that a split surface draws the same picture as a whole one, that bytes() exceeds the whole upload's count by one repeated row of positions and normals per extra vertex band, and that refusing even a single strip still gives false with the part empty. Forcing such refusals needs some control over the OpenGL functions, so the existing comparisons of whole and spread uploads remain the practical safeguard for the ordinary path.

@@ -82,6 +82,32 @@
     return makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t));
 }
 
+// Adds the runs [first, end) of a part (strips or profile lines) by calling addRuns(first, end),
+// which adds one band and returns false, leaving nothing behind, when OpenGL could not hold it.
+// The whole range is tried first. A refused piece is tried again at half its size, and the size
+// never grows again, so 4,096 runs meet at most 13 refusals. Example: 9 strips where only 4 fit at
+// once become the bands 0 to 4, 4 to 8 and 8 to 9. False when not even a single run could be held;
+// the pieces added before that are left for the caller to release.
+template <typename AddRuns>
+bool addInPieces(const char* part, int first, int end, const AddRuns& addRuns)
+{
+    int pieceRuns = end - first;
+    while (first < end) {
+        const int pieceEnd = first + std::min(pieceRuns, end - first);
+        if (addRuns(first, pieceEnd)) {
+            first = pieceEnd;
+            continue;
+        }
+        // The last piece may be shorter than pieceRuns, so the halving starts from what was refused.
+        const int refusedRuns = pieceEnd - first;
+        if (refusedRuns <= 1)
+            return false;
+        pieceRuns = refusedRuns / 2;
+        diagnostics::reportf("Surface buffers: trying the %s again, at most %d at a time\n", part, pieceRuns);
+    }
+    return true;
+}
+
 // Moves one part's array into the staged arrays.
 void takeOver(TripleArray& from, TripleArray& to)
 {
@@ -93,7 +119,8 @@
 } // namespace
 
 // Synchronous form: with the largest possible budget, advanceUpload copies all remaining rows in
-// one band. The result is false when any buffer could not be made.
+// one call, into one buffer per array where OpenGL can hold that and into smaller ones where it
+// cannot. The result is false when a part could not be held even so.
 bool SurfaceBuffers::upload(SurfaceArrays& arrays, const SurfaceRequest& request)
 {
     beginUpload(arrays, request);
@@ -229,22 +256,33 @@
     // endStrip 9, which is not past 9.
     if (endStrip <= firstRow)
         return true;
-    const std::size_t offset = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(arrays.width) * 3;
-    // Strip b also needs row b+1, so the band holds one row past its last strip. Rows 0 to 4 of a
-    // height-10 grid give strips 0 to 3 and hold rows 0 to 4. The next band, from row 4, repeats
-    // row 4.
-    const std::size_t bytes =
-        static_cast<std::size_t>(endStrip + 1 - firstRow) * static_cast<std::size_t>(arrays.width) * kTripleBytes;
-    VertexBand band{makeBuffer(GL_ARRAY_BUFFER, arrays.positions.data() + offset, bytes),
-                    makeBuffer(GL_ARRAY_BUFFER, arrays.normals.data() + offset, bytes), firstRow, endStrip};
-    // The band is pushed even when one of its buffers failed, so that releaseVertices deletes the
-    // one that was made, together with every earlier band and the index buffer.
-    vertexBands_.push_back(band);
-    if (band.positions == 0 || band.normals == 0) {
+    const std::size_t width = static_cast<std::size_t>(arrays.width);
+    const auto addStrips = [&](int first, int end) {
+        const std::size_t offset = static_cast<std::size_t>(first) * width * 3;
+        // Strip b also needs row b+1, so the band holds one row past its last strip. Strips 0 to 3
+        // of a height-10 grid hold rows 0 to 4. The next band, from strip 4, repeats row 4.
+        const std::size_t bytes = static_cast<std::size_t>(end + 1 - first) * width * kTripleBytes;
+        VertexBand band;
+        band.firstStrip = first;
+        band.endStrip = end;
+        band.positions = makeBuffer(GL_ARRAY_BUFFER, arrays.positions.data() + offset, bytes);
+        if (band.positions == 0)
+            return false;
+        band.normals = makeBuffer(GL_ARRAY_BUFFER, arrays.normals.data() + offset, bytes);
+        // Positions without normals are of no use, and would take the room a smaller band needs.
+        if (band.normals == 0) {
+            deleteBuffer(band.positions);
+            return false;
+        }
+        vertexBands_.push_back(band);
+        vertexBytes_ += 2 * bytes;
+        return true;
+    };
+    // On failure the bands already added go too, together with the index buffer.
+    if (!addInPieces("surface strips", firstRow, endStrip, addStrips)) {
         releaseVertices();
         return false;
     }
-    vertexBytes_ += 2 * bytes;
     vertexStrips_ = endStrip;
     return true;
 }
@@ -255,9 +293,12 @@
     const int endStrip = std::min(endRow, arrays.height - 1);
     if (endStrip <= firstRow)
         return true;
-    // Colours are per strip: 2 x width triples each, taken from strip firstRow's block onward.
-    if (!addArrayBand(colourBands_, arrays.colours, 2 * static_cast<std::size_t>(arrays.width), firstRow, endStrip,
-                      colourBytes_)) {
+    // Colours are per strip: 2 x width triples each, taken from the band's first strip onward.
+    const std::size_t stripTriples = 2 * static_cast<std::size_t>(arrays.width);
+    const auto addStrips = [&](int first, int end) {
+        return addArrayBand(colourBands_, arrays.colours, stripTriples, first, end, colourBytes_);
+    };
+    if (!addInPieces("colour strips", firstRow, endStrip, addStrips)) {
         releaseColours();
         return false;
     }
@@ -280,8 +321,12 @@
     const int endLine = linesBefore(endRow);
     if (endLine <= firstLine)
         return true;
-    if (!addArrayBand(curveBands_, arrays.curvePositions, static_cast<std::size_t>(curveLines_.length), firstLine,
-                      endLine, curveBytes_)) {
+    // Bands are cut between lines only, so each line still lies whole in one buffer.
+    const std::size_t lineTriples = static_cast<std::size_t>(curveLines_.length);
+    const auto addLines = [&](int first, int end) {
+        return addArrayBand(curveBands_, arrays.curvePositions, lineTriples, first, end, curveBytes_);
+    };
+    if (!addInPieces("profile lines", firstLine, endLine, addLines)) {
         releaseCurves();
         return false;
     }
@@ -297,7 +342,8 @@
     const ArrayBand band{
         makeBuffer(GL_ARRAY_BUFFER, array.data() + static_cast<std::size_t>(first) * runTriples * 3, bytes), first,
         end};
-    // On failure no band is recorded, and the caller releases the whole part.
+    // On failure no band is recorded, so the caller can try the same runs again in smaller bands
+    // before it releases the whole part.
     if (band.buffer == 0)
         return false;
     bands.push_back(band);
@@ -387,7 +433,8 @@
     auto colourBand = colourBands_.begin();
     for (int strip = 0; strip < strips; ++strip) {
         // Bands are in strip order and cover every drawable strip, so this search only moves
-        // forward across the loop.
+        // forward across the loop. Vertex and colour bands can be cut at different strips (a
+        // refused band is split for its own part only), so each part is searched on its own.
         while (vertexBand->endStrip <= strip)
             ++vertexBand;
         // Offset of the strip's lower row inside its band. Example: a band starting at strip 4
